The about box always has the same size, and its three labels sit at fixed heights 25 pixels apart. A brand with a long application name or copyright line gets text that runs past the right edge of the box. A label taller than its slot covers what is below it. The box should adapt to its texts: widen for a long label up to a sensible limit, wrap between words beyond that, and push the lower controls down so that nothing overlaps. It should still open centred. Brands whose texts fit should see today's layout unchanged.

The constructor calls setFixedSize with kWidth by kHeight, which is 368 by 211, and then moves the three labels to x 9 and y 7, 32 and 57. FormCreate later sets their texts and calls adjustSize on each one. From that point each label is as wide as its text, but the box is still 368 wide, so whatever a label draws past that width is clipped by its parent.

The vertical direction has the same weakness. The designed tops leave 25 pixels for the product name, 25 for the version and 31 for the copyright line before the panel at y 88. A text holding a line break, or a larger font, makes a label taller than its slot, and the label then runs into the next one or the panel. These texts come from the brand profile, so the program cannot assume that they are short.

The cause is the order of decisions: the size is fixed before any text is known, and nothing goes back to it afterwards. The box therefore has to take its size in FormCreate, once the labels have their texts. Both dimensions can be derived there from what the labels report.

I prefer growing the box to simply wrapping at 368. A copyright line that is slightly too long reads better on one line in a slightly wider box. Eliding would be the smallest change, but it hides part of the application name or the copyright notice, and an about box exists to show those in full. Growing without a limit is no good either, because one very long text would make an absurdly wide window. So the box widens up to 552, one and a half times the designed width, and a text that is wider still wraps.

A QLayout would also solve this, but it would change the spacing for every brand, and PlaceControls already works from the difference between the box's size and the designed size. I keep that scheme and add the labels to it. The header stays as it is, so the two new helpers are local functions that receive the labels as arguments.

Measuring needs some care with QLabel. When word wrap is on, sizeHint returns a width that Qt picks for the paragraph, not the width of the text on one line. Both helpers therefore turn wrapping off before they ask for the hint. StackLabels turns it on again only for a label that is wider than the room, and takes that label's height from heightForWidth. A label that fits gets exactly its sizeHint, which is the size adjustSize gives it today.

For the stacking, each label keeps its designed top unless the label above it ends lower, in which case it starts where that one ends. StackLabels returns how far the last label reaches below the panel's designed top, or 0 if it does not reach that far. FormCreate adds this number to kHeight, and PlaceControls moves the panel's top down by the same number. The panel thus keeps its 71 pixels of height and the memo does not pay for a long copyright line.

Take a copyright text that is 480 pixels wide, with the other labels short. Today the label spans x 9 to 489 in a box of 368, so 121 pixels of it are lost. With the new sizing the box wants 480 plus 9 on each side, which is 498, and that is under the limit. The room is then exactly 480, the text stays on one line, and the box becomes 498 by 211. The panel widens by 130 to 478, and the memo gets 459 of that.

Now take a name 700 pixels wide and a copyright line 600 pixels wide. The width is held at 552, which leaves 534 for text, so both wrap. Suppose the name needs 38 pixels of height, the version 17 and the copyright line 34. The name ends at 45, the version moves from 32 to 45 and ends at 62, and the copyright line runs from 62 to 96. That is 8 past the panel's top of 88, so the box becomes 552 by 219 and the panel starts at 96, still 71 high. Today, with one-line labels, both texts would simply run off the right edge.

When every text is at most 350 pixels wide and every label fits its slot, the clamp returns 368, the overflow is 0, and the labels stay at their three designed tops. The panel is then 8,88 by 348x71, as it is now. A text between 351 and 359 pixels wide only just fits today with a right margin narrower than the left one, and it will widen the box by a few pixels. I accept that, because the right margin should match the left one.

Centring has to move after FormCreate. The constructor currently computes the position from rect() before the texts are set, which is right only as long as the size is constant. If the box widened to 498 after being centred, it would sit 65 pixels too far right. With FormCreate first, rect() already holds the final size when move uses it.

FormCreate calls PlaceControls itself, straight after setFixedSize. A resize of a dialog that is not yet shown does not deliver its resize event until show, so waiting for resizeEvent would leave the controls unplaced until then. The call also comes before the memo's text goes in, so the memo still has its geometry by that time, as it has today. The constructor then needs neither its early setFixedSize nor its own PlaceControls call.

Some limits are deliberate. QLabel breaks plain text only between words, so a single unbroken word wider than 534 pixels would still be clipped, but a brand name like that is improbable. Because PlaceControls restacks the labels, a later resize wraps them for the new width too. The button should follow the bottom edge, since PlaceControls lays it out from the box's height as well, and that is worth confirming in a test. The comments that describe a constant size, the order in the constructor and the panel's distances have to be corrected along with the behaviour.

A test should construct the box with short texts and check 368 by 211, the label tops and the panel rectangle. A second case should use a copyright line of moderate length and check that the label's right edge lies inside the box and that the label does not wrap. A third should use long texts of many words and check that the width is 552, that no label overlaps the next, and that the panel begins no higher than the copyright label ends and is still 71 high. These checks should compare geometries with each other instead of with fixed text widths, because the widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size about box whose labels, memo and button sit at absolute coordinates, then
- * fills them from a brand profile. The constructor makes every control, wires the button and the
- * scroll bar, places the controls, centres the box and only then hands the brand to FormCreate for
- * the texts. The memo's own scroll bars are hidden; a separate vertical bar beside it stays in
- * step through ConnectScrollBar. PlaceControls lays the panel, memo, bar and button out again from
- * the size difference against kWidth by kHeight, both at construction and on each resize.
+ * Builds an about box from a brand profile. The box is designed at kWidth by kHeight and takes its
+ * final size from its texts: it widens for a long label up to kMaxWidth, wraps what is wider still
+ * and grows down by what the labels then need. The constructor makes every control, wires the
+ * button and the scroll bar, hands the brand to FormCreate for the texts and the size, and then
+ * centres the box. The memo's own scroll bars are hidden; a separate vertical bar beside it stays
+ * in step through ConnectScrollBar. PlaceControls lays the labels, panel, memo, bar and button out
+ * from the box's size, both at construction and on each resize.
  */
 #include "shell/FAbout.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/Application.h"
 #include "ui/Cp1252.h"
@@ -26,10 +29,47 @@
 // The designed client size; PlaceControls measures every offset against these two numbers.
 constexpr int kWidth = 368;
 constexpr int kHeight = 211;
-// The panel keeps these distances to the box's edges as the box grows.
+// A label too long for the designed width widens the box up to this; past it the text wraps.
+constexpr int kMaxWidth = 552;
+// The labels' left edge, kept free on the right as well, and their designed tops in order.
+constexpr int kLabelLeft = 9;
+constexpr int kLabelTops[] = {7, 32, 57};
+// The panel keeps these distances to the box's edges as the box grows; only labels that reach
+// below its top push that top down.
 constexpr QRect kPanel(8, 88, 348, 71);
 // The memo gets the panel's width less this, and the bar sits in that last strip.
 constexpr int kScrollBarWidth = 19;
+
+// The width of the widest label when no text wraps.
+int WidestLabel(std::initializer_list<QLabel*> labels) {
+  int widest = 0;
+  for (QLabel* label : labels) {
+    // A wrapping label would hint at a width of Qt's choice instead of its text's.
+    label->setWordWrap(false);
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  return widest;
+}
+
+// Places the three labels from the top down in a box `boxWidth` wide. A label wider than the room
+// wraps between words, and one whose upper neighbour ends below its designed top moves down.
+// Returns how far the last label reaches below the panel's designed top, 0 if it does not.
+int StackLabels(std::initializer_list<QLabel*> labels, int boxWidth) {
+  const int room = boxWidth - 2 * kLabelLeft;
+  const int* designedTop = kLabelTops;
+  int end = 0;
+  for (QLabel* label : labels) {
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room) {
+      label->setWordWrap(true);
+      size = QSize(room, label->heightForWidth(room));
+    }
+    label->setGeometry(QRect(QPoint(kLabelLeft, std::max(*designedTop++, end)), size));
+    end = label->y() + label->height();
+  }
+  return std::max(0, end - kPanel.top());
+}
 
 }  // namespace
 
@@ -37,20 +77,16 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setAttribute(Qt::WA_StyledBackground);
-  setFixedSize(kWidth, kHeight);
 
   lblProductName = new QLabel(this);
   lblProductName->setObjectName(QStringLiteral("lblProductName"));
-  lblProductName->move(9, 7);
   // Its own look, whatever the skin says.
   lblProductName->setStyleSheet(
       QStringLiteral("font-family: sans-serif; font-size: 12pt; font-weight: bold;"));
   lblProductVersion = new QLabel(this);
   lblProductVersion->setObjectName(QStringLiteral("lblProductVersion"));
-  lblProductVersion->move(9, 32);
   lblCopyright = new QLabel(this);
   lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-  lblCopyright->move(9, 57);
   // Brand texts are shown as written, never read as markup.
   for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright}) {
     label->setTextFormat(Qt::PlainText);
@@ -78,14 +114,13 @@
   editAbout->setGeometry(129, 171, 87, 21);
   editAbout->setDefault(true);
   ui::ConnectHandler(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
-  PlaceControls();
+  // Every control that it fills and places exists by now.
+  FormCreate(brand);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Runs after setFixedSize, since rect() gives the final size only then.
+    // Runs after FormCreate, since rect() gives the final size only then.
     move(screen->availableGeometry().center() - rect().center());
   }
-  // Runs last, when every label and the memo it writes to exist.
-  FormCreate(brand);
 }
 
 void TfrmAbout::FormCreate(const brand::TBrandProfile& brand) {
@@ -94,8 +129,14 @@
   lblProductVersion->setText(QStringLiteral("Product Version: ") + UUtils::AppVersion);
   lblCopyright->setText("Copyright (c) " + ui::FromCp1252(brand.CopyrightYears) + " " +
                         ui::FromCp1252(brand.CopyrightCompany));
-  // Sizes each label to its new text, since they were placed with move() and no size.
-  for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright}) label->adjustSize();
+  // The box takes its size from the labels: never smaller than designed, and taller by what they
+  // need below the panel's designed top.
+  const auto labels = {lblProductName, lblProductVersion, lblCopyright};
+  const int boxWidth = std::clamp(WidestLabel(labels) + 2 * kLabelLeft, kWidth, kMaxWidth);
+  setFixedSize(boxWidth, kHeight + StackLabels(labels, boxWidth));
+  // A hidden box gets its resize event only when it is shown, so the controls are placed here; the
+  // memo then has its size before its text arrives.
+  PlaceControls();
   // One memo line per line of the text, whatever ends it.
   QString text = ui::FromCp1252(brand.AboutText);
   // The pair is replaced first; otherwise "a\r\nb" would become "a\n\nb" and show an empty line,
@@ -112,9 +153,10 @@
 }
 
 void TfrmAbout::PlaceControls() {
-  // With the designed 368 by 211 size the delta is zero and the panel is 8,88 by 348x71, giving a
-  // 329-wide memo and a bar at x 329.
-  bsSkinPanel1->setGeometry(kPanel.adjusted(0, 0, width() - kWidth, height() - kHeight));
+  const int overflow = StackLabels({lblProductName, lblProductVersion, lblCopyright}, width());
+  // With the designed 368 by 211 size and labels that end above the panel, every delta is zero and
+  // the panel is 8,88 by 348x71, giving a 329-wide memo and a bar at x 329.
+  bsSkinPanel1->setGeometry(kPanel.adjusted(0, overflow, width() - kWidth, height() - kHeight));
   const int memoWidth = bsSkinPanel1->width() - kScrollBarWidth;
   memAbout->setGeometry(0, 0, memoWidth, bsSkinPanel1->height());
   bsSkinScrollBar1->setGeometry(memoWidth, 0, kScrollBarWidth, bsSkinPanel1->height());
